The USB device tests check that cancel, close and an unplug end a waiting read, but they do not check the same for a waiting write. A write to a host that takes no data could hang until its time-out, or disturb the read running beside it, and these tests would pass. Please cover a waiting write ended by cancel, by close and by an unplug, including that a simultaneous read survives the first two. Also, when the cancel, close or unplug tests never see their transfer start, that test should fail alone instead of aborting the whole program.

The two tests that end a waiting transfer from outside both work on the read pipe. `CancelAndCloseEndAPendingRead` opens only the read pipe, and the thread in `UnplugDuringATransferEndsItAtOnce` calls `read->Read`. That second test does open the write pipe, but it uses that pipe only after the device has gone. So a write that is in progress when `cancel` is set, when the pipe is closed or when the device is pulled out is not exercised in either place.

The gap matters because the link writes to the host while its receive thread keeps a read waiting. `UsbPipe` promises that every call ends early when its cancel event is set or the pipe is closed, and it makes that promise for both directions. Reads and writes probably share much of the back-end, but that is an inference. A test on the write side is the only thing that would show a difference.

The present tests have a second weakness, which copying them for writes would spread. Each one starts a `std::thread` and then runs `ASSERT_TRUE(d.WaitPending(0x82, 1, 2000))`. When that assertion fails, the test function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program instead of failing one test.

A concrete case shows it. Suppose the read in the cancel test never reaches the device. `WaitPending` returns false after 2000 ms, the read still has about 3000 ms of its 5000 ms time-out left, and the function returns. Under the present lines the process aborts there, and the tests after it never run. Under the new lines the thread is joined first, which takes at most about those 3000 ms, and then only this test is reported as failed.

I therefore put the thread, the status and the byte count into one small class, `PendingCall`, whose destructor joins. Its `EndBy` method runs the action that should end the call, joins the thread and returns the elapsed milliseconds. That is what the tests do by hand with `test::TimeMs` and `reader.join()`, so the measured span stays the same and the bound of 1500 ms keeps its meaning.

Two details of the class need care. `thread_` is the last member, so `status_` and `count_` are initialised before the thread can write to them. The tests also have to declare the buffer and the cancel event before the `PendingCall`. Locals are destroyed in reverse order, so the join then happens while everything the call uses is still alive.

I considered adding a join on each failure path instead, or replacing the assertions with expectations. The first repeats the same cleanup in every test and is easy to forget in the next one. The second would let a test carry on after the transfer never started, and its later checks would then fail for a misleading reason. A destructor covers every early return, including those in tests written later.

To make a write wait, I use `LimitOut(0)`. The device then takes no bytes and answers nothing until the transfer is cancelled. I choose zero on purpose instead of a limit such as 100, because a write that has already sent something raises another question: whether the partial count or the cancellation is reported. The interface comment does not settle that for a cancel, so I do not want a test to invent an answer.

With a 512-byte block and that limit, the write is pending on endpoint 0x03. Setting `cancel` must make it return `kCancelled` with a count of 0 in under 1500 ms, although its own time-out is 5000 ms. The present lines never put a write in that state, so a write that ignored its cancel event would go unnoticed here. With the new lines, such a write would exceed the bound and also return the wrong status.

The same test keeps a read waiting on the other pipe throughout. After the cancel, and again after the close, `PendingTransfers()` must be 1: the write's transfer has been taken back and the read's has not. At the end the device sends "still here", and the waiting read must return `kOk` with exactly those bytes. This would catch a cancel that hits the wrong transfer, or a close that ends the shared device instead of one pipe.

Between the cancel and the close I lift the limit with `LimitOut(-1)` and send the block through `PipeWrite`. It must report 512 bytes, and the last transfer recorded by the device must equal the block. That shows a cancelled write leaves its pipe usable. I compare only the last entry of `Received(0x03)`, because whether the emulator records an empty transfer for the cancelled write is not something this test should depend on.

Closing the write pipe must give `kClosed` to the waiting write and to the next one. I then drop the write handle while the read still waits and expect `OpenNow()` to be 1, since the two pipes of a device share its handle. Once the read pipe is dropped too, it must be 0. The read gets a 10000 ms time-out, so that it comfortably outlasts the steps before its packet arrives.

The unplug case for a write gets a test of its own instead of a second thread in the existing one. In the existing test the write pipe is idle when the device leaves, and its first later call has to discover the loss. A pending write there would remove that situation. The new test mirrors it: the write is pending and must end with `kGone`, while the idle read pipe must return `kGone` on its first call in under 1000 ms.

Both new tests need devices of their own, because an unplugged device does not come back and an output limit would affect another case. I add them to `Bench` at 1-16 and 1-17 with product IDs 0xa00d and 0xa00e, created in the constructor with the others. The two existing tests move to `PendingCall` with the same time-outs, bounds and expected statuses, so nothing they pin today is loosened.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,7 +70,7 @@
 struct Bench {
   test::UsbTestbed bed;
   EmulatedUsbDevice *twinA, *twinB, *decoy, *walk, *wide, *partial, *locked, *busy, *unplug, *cancel, *wedged, *host,
-      *pulled;
+      *pulled, *cancelOut, *unplugOut;
   std::string lockedNode;
 
   Bench() {
@@ -100,6 +101,8 @@
     host = &bed.AddDevice(Vendor("1-13", "usb1", 13, 0xa009));
     wedged = &bed.AddDevice(Vendor("1-14", "usb1", 14, 0xa00b));
     pulled = &bed.AddDevice(Vendor("1-15", "usb1", 15, 0xa00c));
+    cancelOut = &bed.AddDevice(Vendor("1-16", "usb1", 16, 0xa00d));
+    unplugOut = &bed.AddDevice(Vendor("1-17", "usb1", 17, 0xa00e));
   }
 };
 Bench* g_bench = nullptr;
@@ -139,6 +142,36 @@
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
   bool dropped_ = false;
+};
+
+// A read or write on a thread of its own, which the test ends from outside.
+// The destructor joins the thread, so a check that fails while the call still
+// waits ends its test and not the program. Declare what the call uses first.
+class PendingCall {
+ public:
+  using Call = std::function<IoStatus(size_t* count)>;
+  explicit PendingCall(const Call& call) : thread_([this, call] { status_ = call(&count_); }) {}
+  ~PendingCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs `end` and waits for the call to return; the milliseconds that took.
+  // To be called once; the results below are valid after it.
+  int64_t EndBy(const std::function<void()>& end) {
+    return test::TimeMs([&] {
+      end();
+      thread_.join();
+    });
+  }
+  IoStatus Status() const { return status_; }
+  size_t Count() const { return count_; }
+
+ private:
+  IoStatus status_ = IoStatus::kOk;
+  size_t count_ = 0;
+  std::thread thread_;  // last: it writes the members above
 };
 
 // ---- finding the device ----------------------------------------------------------
@@ -353,27 +386,18 @@
   auto read = platform::OpenPipe(Config(0xa00a), platform::kReadPipeName);
   ASSERT_TRUE(read);
   platform::Event cancel;
-  IoStatus status = IoStatus::kOk;
   uint8_t buffer[64];
   size_t count = 0;
-  std::thread reader([&] { status = read->Read(buffer, sizeof buffer, &count, &cancel, 5000); });
+  PendingCall cancelled([&](size_t* done) { return read->Read(buffer, sizeof buffer, done, &cancel, 5000); });
   ASSERT_TRUE(d.WaitPending(0x82, 1, 2000));
-  int64_t ms = test::TimeMs([&] {
-    cancel.Set();
-    reader.join();
-  });
-  EXPECT_EQ(status, IoStatus::kCancelled);
-  EXPECT_LT(ms, 1500);
+  EXPECT_LT(cancelled.EndBy([&] { cancel.Set(); }), 1500);
+  EXPECT_EQ(cancelled.Status(), IoStatus::kCancelled);
   EXPECT_EQ(d.PendingTransfers(), 0);  // the transfer was taken back
 
-  reader = std::thread([&] { status = read->Read(buffer, sizeof buffer, &count, nullptr, 5000); });
+  PendingCall closed([&](size_t* done) { return read->Read(buffer, sizeof buffer, done, nullptr, 5000); });
   ASSERT_TRUE(d.WaitPending(0x82, 1, 2000));
-  ms = test::TimeMs([&] {
-    read->Close();
-    reader.join();
-  });
-  EXPECT_EQ(status, IoStatus::kClosed);
-  EXPECT_LT(ms, 1500);
+  EXPECT_LT(closed.EndBy([&] { read->Close(); }), 1500);
+  EXPECT_EQ(closed.Status(), IoStatus::kClosed);
   EXPECT_EQ(read->Read(buffer, sizeof buffer, &count, nullptr, 100), IoStatus::kClosed);
   // A read that times out leaves no transfer behind.
   auto again = platform::OpenPipe(Config(0xa00a), platform::kReadPipeName);
@@ -382,22 +406,64 @@
   EXPECT_EQ(d.PendingTransfers(), 0);
 }
 
+TEST(LibusbDevice, CancelAndCloseEndAPendingWriteButNotTheReadBesideIt) {
+  EmulatedUsbDevice& d = *g_bench->cancelOut;
+  auto read = platform::OpenPipe(Config(0xa00d), platform::kReadPipeName);
+  auto write = platform::OpenPipe(Config(0xa00d), platform::kWritePipeName);
+  ASSERT_TRUE(read && write);
+  const Bytes block = Pattern(512);
+  platform::Event cancel;
+  uint8_t buffer[64];
+  PendingCall reader([&](size_t* done) { return read->Read(buffer, sizeof buffer, done, nullptr, 10000); });
+  ASSERT_TRUE(d.WaitPending(0x82, 1, 2000));
+
+  d.LimitOut(0);  // the device takes nothing, so a write waits
+  PendingCall cancelled(
+      [&](size_t* done) { return write->Write(block.data(), block.size(), done, &cancel, 5000); });
+  ASSERT_TRUE(d.WaitPending(0x03, 1, 2000));
+  EXPECT_LT(cancelled.EndBy([&] { cancel.Set(); }), 1500);
+  EXPECT_EQ(cancelled.Status(), IoStatus::kCancelled);
+  EXPECT_EQ(cancelled.Count(), 0u);
+  EXPECT_EQ(d.PendingTransfers(), 1);  // the read's
+  // The pipe goes on once the device takes data again.
+  d.LimitOut(-1);
+  int n = 0;
+  EXPECT_EQ(platform::PipeWrite(write, block.data(), 512, &n), 1);
+  EXPECT_EQ(n, 512);
+  ASSERT_FALSE(d.Received(0x03).empty());
+  EXPECT_EQ(d.Received(0x03).back(), block);
+
+  d.LimitOut(0);
+  PendingCall closed([&](size_t* done) { return write->Write(block.data(), block.size(), done, nullptr, 5000); });
+  ASSERT_TRUE(d.WaitPending(0x03, 1, 2000));
+  EXPECT_LT(closed.EndBy([&] { write->Close(); }), 1500);
+  EXPECT_EQ(closed.Status(), IoStatus::kClosed);
+  EXPECT_EQ(closed.Count(), 0u);
+  EXPECT_EQ(d.PendingTransfers(), 1);
+  size_t count = 0;
+  EXPECT_EQ(write->Write(block.data(), block.size(), &count, nullptr, 100), IoStatus::kClosed);
+  write.reset();
+  EXPECT_EQ(d.OpenNow(), 1);  // the read pipe still holds the device
+
+  EXPECT_LT(reader.EndBy([&] { d.SendIn(0x82, Text("still here")); }), 1500);
+  EXPECT_EQ(reader.Status(), IoStatus::kOk);
+  EXPECT_EQ(Bytes(buffer, buffer + reader.Count()), Text("still here"));
+  read.reset();
+  EXPECT_EQ(d.OpenNow(), 0);
+}
+
 TEST(LibusbDevice, UnplugDuringATransferEndsItAtOnce) {
   EmulatedUsbDevice& d = *g_bench->unplug;
   auto read = platform::OpenPipe(Config(0xa008), platform::kReadPipeName);
   auto write = platform::OpenPipe(Config(0xa008), platform::kWritePipeName);
   ASSERT_TRUE(read && write);
-  IoStatus status = IoStatus::kOk;
   uint8_t buffer[64];
   size_t count = 0;
-  std::thread reader([&] { status = read->Read(buffer, sizeof buffer, &count, nullptr, platform::kPipeTimeoutMs); });
+  PendingCall reader(
+      [&](size_t* done) { return read->Read(buffer, sizeof buffer, done, nullptr, platform::kPipeTimeoutMs); });
   ASSERT_TRUE(d.WaitPending(0x82, 1, 2000));
-  const int64_t ms = test::TimeMs([&] {
-    d.Unplug();
-    reader.join();
-  });
-  EXPECT_EQ(status, IoStatus::kGone);
-  EXPECT_LT(ms, 1500);  // well before the read's own time-out
+  EXPECT_LT(reader.EndBy([&] { d.Unplug(); }), 1500);  // well before the read's own time-out
+  EXPECT_EQ(reader.Status(), IoStatus::kGone);
   // Every later call fails at once, and the device is no longer found.
   const Bytes block = Pattern(64);
   EXPECT_LT(test::TimeMs([&] {
@@ -409,6 +475,31 @@
   UsbError error;
   EXPECT_FALSE(platform::OpenPipe(Config(0xa008), platform::kReadPipeName, &error));
   EXPECT_EQ(error.kind, UsbError::kNotFound);
+  read.reset();
+  write.reset();
+  EXPECT_EQ(d.OpenNow(), 0);
+}
+
+TEST(LibusbDevice, UnplugEndsAPendingWriteAtOnce) {
+  EmulatedUsbDevice& d = *g_bench->unplugOut;
+  auto read = platform::OpenPipe(Config(0xa00e), platform::kReadPipeName);
+  auto write = platform::OpenPipe(Config(0xa00e), platform::kWritePipeName);
+  ASSERT_TRUE(read && write);
+  const Bytes block = Pattern(512);
+  d.LimitOut(0);
+  PendingCall writer([&](size_t* done) { return write->Write(block.data(), block.size(), done, nullptr, 5000); });
+  ASSERT_TRUE(d.WaitPending(0x03, 1, 2000));
+  EXPECT_LT(writer.EndBy([&] { d.Unplug(); }), 1500);
+  EXPECT_EQ(writer.Status(), IoStatus::kGone);
+  EXPECT_TRUE(write->Gone());
+  // The read pipe was idle then; its first call fails at once.
+  uint8_t buffer[64];
+  size_t count = 0;
+  EXPECT_LT(test::TimeMs([&] {
+              EXPECT_EQ(read->Read(buffer, sizeof buffer, &count, nullptr, 2000), IoStatus::kGone);
+            }),
+            1000);
+  EXPECT_TRUE(read->Gone());
   read.reset();
   write.reset();
   EXPECT_EQ(d.OpenNow(), 0);
